The offline video tests prepare a single numbered clip, ten seconds at 30 frames a second, and the fixture can open no other. So nothing says what an export gets when its own frame rate differs from the clip's, or when a clip of a second or so loops many times under a longer export. Both are ordinary uses of the reader. Please cover exports faster and slower than the clip, and a short clip at another frame rate that loops several times. Check the exact frame shown at each step, and that decoding restarts only where the clip loops.

OfflineVideo exists so that each exported frame can ask for the video's frame at its own time. The header defines that frame as the first one not before the time asked for, or the last frame when there is none, and it says that times past the end wrap around. An export therefore rarely steps in time with the clip: a 60 fps export over a 30 fps clip should show frames twice, and a 10 fps export should skip most of them.

The fixture does not make such cases easy to write. SetUpTestSuite calls makeCounterClip with a path only, so its defaults apply: ten seconds at 30 frames a second. open() takes no argument and always opens counter.mp4. The opening comment of the file lists reading on, restarts, wrapping, negative times, turned tracks and files without a reader, but it mentions neither other export rates nor a clip that loops repeatedly.

I start with the material. A small Clip struct holds a file name, a length in seconds and a frame rate, and there are two constants of it: kCounter with the present values, and kLoop with one second at 25 fps. SetUpTestSuite makes both clips, and open() takes a Clip that defaults to kCounter, so a plain open() still opens counter.mp4. The file name stays the same because other tests in the suite probably build that path themselves.

One second is a deliberate length for kLoop. The header says that reading restarts when the time goes back, or forward by more than two seconds. Inside a one-second clip no forward step can be that long, so the only cause left for a restart is the jump from the end back to the start. The rate of 25 fps also makes sure that the expectations do not quietly depend on 30.

The alternative is to write out a table of times and frame numbers for each rate. That suits a handful of irregular jumps, but an export is a long, regular series, and a table of a hundred rows would be harder to check than the rule behind it. I prefer one helper, checkExport, which takes a clip, an export rate and a number of export frames, and works out the expected frame from the rule in the header.

The main hazard is rounding. If an asked time falls exactly on a clip frame's own time, a tiny difference between two floating-point calculations could decide which frame counts as the first one not before it. I do not want these cases to depend on that, so export frame i asks for (i + 0.5) / rate. With the rates I choose, no such time lands on a clip frame. The helper also asserts this, so a later rate that breaks the condition, such as 15 on the 30 fps clip, fails with a clear message.

The expected values should not come from floating-point arithmetic either. In units where one clip frame is 2 * rate long, the asked time is (2 * i + 1) * fps, which is a whole number. The remainder after dividing by the length of the whole clip gives the place within the current round, and the quotient gives the number of completed rounds. Because the time is never on a frame, the first frame not before it is the integer quotient plus one, limited to the last frame of the clip.

Take the 30 fps clip exported at 60. Export frames 0 and 1 ask for about 0.0083 s and 0.025 s, and both should show clip frame 1, whose time is about 0.033 s. Frames 2 and 3 should both show clip frame 2. With 120 export frames the last time is about 1.99 s and the expected frame is 60. At no point may the restart count rise above 1, which is the first read.

Now take the same clip at 10 fps. Export frame 99 asks for 9.95 s and should show frame 299, the last one. Export frame 100 asks for 10.05 s, which wraps to 0.05 s and should show frame 2, with the restart count at 2. I run 105 export frames so that this passage across the end is included, after the whole clip has been read in steps of three frames. At 20 fps the steps alternate between two frames and one: the series begins 1, 3, 4, 6.

The short clip covers the end more closely. At 50 fps, export frames 48 and 49 ask for 0.97 s and 0.99 s, both after the time of the last frame, 24, which is 0.96 s. Both should show frame 24 without a restart, and then export frame 50 at 1.01 s should show frame 1 with the count at 2. Three seconds of export at 10, 25 and 50 fps go through three rounds each, so the reader has to recover from a clip that is read out more than once.

The restart count deserves as much attention as the picture. A reader that decoded afresh for every request could still show the right frames, while making an export much slower. So the helper checks restarts() after each export frame against one plus the number of completed rounds. It also compares duration() with the clip's length, since a wrong length would shift every wrapped time and make the frame mismatches hard to interpret.

Failures have to be readable and must not crash the run. The helper traces the clip's name and the export rate, each assertion in the loop reports the export frame, and the call to open() is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing reader stops the helper before it uses m_video. The new code needs algorithm for std::min and string for std::to_string, and the file's opening comment has to mention the added cases. The expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -1,12 +1,14 @@
-// Frame-exact reading for exports on a generated 10 s clip that shows its frame number: reading on
-// without restarts, the restarts (back, far forward), wrapping and negative times, turned tracks, and
-// files that give no reader.
+// Frame-exact reading for exports on generated clips that show their frame number: reading on without
+// restarts, exports faster and slower than the clip, a short clip that loops, the restarts (back, far
+// forward), wrapping and negative times, turned tracks, and files that give no reader.
 #include "stage/offline_video.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gl/framebuffer.h"
 #include "platform/gl/offscreen_context.h"
@@ -16,11 +18,23 @@
 namespace tessaron {
 namespace {
 
+// A clip that shows its frame number: its file in the suite's folder, its length and its frame rate.
+struct Clip {
+    const char* name;
+    int seconds;
+    int fps;
+};
+constexpr Clip kCounter{"counter.mp4", 10, 30};
+constexpr Clip kLoop{"loop.mp4", 1, 25};  // too short for a jump of two seconds: only looping restarts
+
 class OfflineVideoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = new testkit::TempXdg;
-        ASSERT_TRUE(testkit::makeCounterClip(s_dir->root() / "counter.mp4"));
+        for (const Clip& clip : {kCounter, kLoop}) {
+            ASSERT_TRUE(testkit::makeCounterClip(s_dir->root() / clip.name, clip.seconds, clip.fps))
+                << clip.name;
+        }
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -35,8 +49,8 @@
         m_video.reset();
         m_context.reset();
     }
-    void open() {
-        m_video = OfflineVideo::make(s_dir->root() / "counter.mp4");
+    void open(const Clip& clip = kCounter) {
+        m_video = OfflineVideo::make(s_dir->root() / clip.name);
         ASSERT_TRUE(m_video);
     }
     // The frame number shown for `seconds`, or −1 without a texture.
@@ -48,6 +62,26 @@
     static int frameOf(const gl::Texture& texture) {
         const gl::Image image = gl::Framebuffer(texture).read();
         return testkit::counterFrame([&](int x, int y) { return image.pixel(x, y); });
+    }
+    // Opens `clip` and asks for `count` frames as an export at `rate` frames a second does, checking the
+    // frame shown each time and that decoding restarts only where the clip loops. The times start half an
+    // export frame after 0, so that none is a clip frame's own time, where rounding could decide; a rate
+    // for which one is fails.
+    void checkExport(const Clip& clip, int rate, int count) {
+        SCOPED_TRACE(std::string(clip.name) + " exported at " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(open(clip));
+        EXPECT_DOUBLE_EQ(m_video->duration(), clip.seconds);
+        // In whole numbers: a clip frame lasts `unit`, the whole clip `round`.
+        const int frames = clip.seconds * clip.fps;
+        const int unit = 2 * rate;
+        const int round = frames * unit;
+        for (int i = 0; i < count; ++i) {
+            const int at = (2 * i + 1) * clip.fps;
+            ASSERT_NE(at % unit, 0) << "export frame " << i << " asks for a clip frame's own time";
+            const int next = at % round / unit + 1;  // past the last frame's time: the last frame
+            ASSERT_EQ(frameAt((i + 0.5) / rate), std::min(next, frames - 1)) << "export frame " << i;
+            ASSERT_EQ(m_video->restarts(), 1 + at / round) << "export frame " << i;
+        }
     }
 
     static testkit::TempXdg* s_dir;
@@ -68,6 +102,20 @@
     EXPECT_EQ(m_video->texture(3.01), first);
     EXPECT_EQ(frameOf(*first), 91);
     EXPECT_EQ(m_video->restarts(), 1);
+}
+
+TEST_F(OfflineVideoTest, ExportFasterThanTheClipRepeatsFrames) {
+    checkExport(kCounter, 60, 120);  // each frame twice
+}
+
+TEST_F(OfflineVideoTest, ExportSlowerThanTheClipSkipsFrames) {
+    checkExport(kCounter, 20, 60);   // two frames of three
+    checkExport(kCounter, 10, 105);  // every third frame, past the end and into the second round
+}
+
+TEST_F(OfflineVideoTest, ShortClipLoopsUnderALongerExport) {
+    // Three rounds each: slower than the clip, at its own rate and twice as fast.
+    for (int rate : {10, 25, 50}) checkExport(kLoop, rate, 3 * rate);
 }
 
 TEST_F(OfflineVideoTest, RestartsGoingBackAndJumpingForward) {
